A table row whose data source cell is already showing keeps the height worked out when that cell was made. If the table becomes narrower or the text size grows, a title that now wraps is cut off, and a new height from the delegate is ignored until the cell has been dropped and made again.

When the table is laid out, data source rows that keep their cell should take the delegate's current height, or grow to fit the cell if it gives none. The delegate will therefore be asked on every pass. Rows given their own cell keep their height.

The problem sits in the row loop of layoutSubviews. For each row it builds a frame from row.height and then has two branches. A provided row that is neither on screen nor last asked for loses its cell, and any other row without a cell goes through makeCell. A provided row that is needed and already has its cell matches neither branch, so it simply receives a frame with the height it had before.

That height comes from makeCell, which is where both sources of a row's height are consulted. It asks the delegate through tableViewHeightForRowAtIndexPath, and when the delegate gives nothing it calls sizeThatFits on the new cell at the card's width and grows the row if the cell needs more. Both answers can change during the cell's life. The fitting height depends on the table's width, and the comment in makeCell names a large text size and a wrapping title as the reasons for growth.

The result is also inconsistent. A row that leaves the screen and comes back has its cell dropped and made again, so its height is worked out for the current width. The row beside it that stayed on screen keeps the old height. Two rows with the same content can therefore differ only because one of them was scrolled away, and the one the user is looking at is the wrong one.

Take a row that starts at y 100 in a table 390 points wide with an inset of 16, so the cell is 358 points wide and its title fits in the row's 44 points. The table then narrows to 320, which leaves 288 points, and suppose sizeThatFits now answers 62. Under the present lines the frame is 288 by 44 and the next row starts at 144, so 18 points of content have no room. Under the new lines row.height becomes 62, the frame follows, and the next row starts at 162.

The delegate case is similar. Suppose the delegate answers 60 when the cell is made and 80 at a later layout pass. At present the row stays at 60, because nothing asks again while the cell exists. With the change the pass asks, gets 80 and uses it. An answer of 50 is used as well, so a height from the delegate can shrink a row as well as grow it.

I work this out inside the layout pass and not at the moment a width or trait changes. The pass already visits the rows in order and advances y by each frame's height, so a new height moves the rows below it, the card and the footer without extra bookkeeping. It also means rowHeightDidChange is not needed for this, since that function covers heights that change outside a pass. The test for whether a later row is on screen then uses its moved position too.

Another way would be to drop every provided cell when the width changes and let makeCell build them again. That would reuse the existing path, but it would throw away whatever state a cell holds, such as its selection or highlight, and it would make the data source do its work again for cells that are perfectly good. It would also need a record of the last width, which means a new member on the class. Asking the existing cell how tall it wants to be is cheaper and leaves the cell alone.

The rule for a kept cell goes into heightWithCell: the delegate's answer wins, otherwise the row's own height is raised to what the cell needs. The pieces are shared with makeCell through delegateHeight, fittedHeight and cardWidth, so a kept cell and a new one are measured in the same way. In makeCell the order stays as it is. The delegate is asked before the cell is inserted, and fitting happens after tableViewWillDisplayCell, because the cell has its contents by then.

Fitting only ever grows a row. makeCell already stores the fitted height in the row itself, so the height the row was first given is gone afterwards and there is nothing to shrink back to. A row that wrapped in a narrow table therefore stays tall if the table widens again, unless the delegate gives its height. Spare room is a much milder fault than a cut title, and recording the first height would need a new field in Row, so I keep to growth here.

Because growth is permanent, a layout pass at a degenerate width would be harmful. A table of width 0 with an inset of 16 has a card width of -32, and a title measured at that width could ask for an absurd height that the row would then keep. heightWithCell therefore leaves the row's height alone when the card has no width. I leave makeCell's own measurement at such a width as it is, since changing it would alter what newly made cells get today.

Only rows marked provided are measured again. A row that came with its cell has a height chosen by whoever built the section, and the table does not override that for a given cell today. A row that is not provided and has no cell still goes to makeCell in every pass, as it does now. A provided row that is no longer needed still loses its cell, and it does so before any measuring, so no work is spent on rows that are about to be empty.

The decision to drop a cell is written out twice at present, once in the loop and once in cellForRowAtIndexPath, with the on-screen comparison in opposite forms. Since I am rewriting the loop around the question of whether a row is needed, I give both places the same reachesInto and letCellGo. The comparison stays strict at both ends: with a range of 0 to 800, a frame that ends exactly at 0 or starts exactly at 800 counts as off screen, which matches the present conditions. Index paths are likewise built in one helper, because the loop now needs one for the delegate.

A caller will notice that the delegate is asked for a height on every layout pass for each provided row that keeps its cell, where it used to be asked once per cell. I expect delegates to answer cheaply, since the method is already called during layout when cells are made. A delegate that has its own expensive calculation should still be checked. The cells themselves are the same objects as before, and neither the data source nor tableViewWillDisplayCell is called again for them.

A test should lay out a table with provided rows, narrow it so that a title wraps, lay it out again and expect the same cell with a taller frame and the next row directly below it. A second test should change the delegate's answer between passes, once upwards and once downwards. Others should check that a row given its own cell keeps its height after the same narrowing, and that a pass at width 0 does not leave a fitted row taller. A final check that repeated passes at one width leave the frames equal would guard against rows creeping upwards.

@@ -3,9 +3,10 @@
  * installs the rows, puts the cells given with them among the subviews in row order, and counts
  * them per section in _cellCounts. layoutSubviews places the header view and each section's header
  * text, card and footer, and saves every row frame and section layout. It also makes or drops data
- * source cells by whether they are on screen or were last asked for. A cell made taller outside a
- * layout pass moves the rest of its section at once and owes later sections the difference through
- * _shift and _shiftFrom, paid as cellForRowAtIndexPath or later height changes reach them.
+ * source cells by whether they are on screen or were last asked for, and works out anew the height
+ * of each row whose data source cell stays. A cell made taller outside a layout pass moves the rest
+ * of its section at once and owes later sections the difference through _shift and _shiftFrom, paid
+ * as cellForRowAtIndexPath or later height changes reach them.
  */
 #include <UIKit/UITableView.h>
 
@@ -26,6 +27,55 @@
 // card, and between a card and its footer.
 constexpr CGFloat kHeaderTextHeight = 18;
 constexpr CGFloat kHeaderTextGap = 7;
+
+Ref<NSIndexPath> indexPathAt(size_t section, size_t row) {
+    return NSIndexPath::indexPathForRow(static_cast<NSInteger>(row),
+                                        static_cast<NSInteger>(section));
+}
+
+// The width of a card and of the cells in it: the table's width minus the inset on both sides.
+CGFloat cardWidth(const UITableView& table) {
+    return table.bounds().size.width - 2 * table.cardInset();
+}
+
+// Whether some of the frame's height lies inside a range of y. A frame that only touches an end of
+// the range lies outside it.
+bool reachesInto(const CGRect& frame, const std::pair<CGFloat, CGFloat>& range) {
+    return CGRectGetMaxY(frame) > range.first && frame.origin.y < range.second;
+}
+
+// Takes the cell out of its row, out of its section's count and out of the table. The row must
+// have a cell.
+void letCellGo(UITableView::Row& row, size_t& cellCount) {
+    Ref<UITableViewCell> leaving = std::move(row.cell);
+    --cellCount;
+    leaving->removeFromSuperview();
+}
+
+// The height the delegate gives the row, or nil when there is no delegate or it gives none.
+std::optional<CGFloat> delegateHeight(const Ref<UITableView>& table,
+                                      const Ref<NSIndexPath>& path) {
+    Ref<UITableViewDelegate> listener = table->delegate();
+    return listener ? listener->tableViewHeightForRowAtIndexPath(table, path) : std::nullopt;
+}
+
+// What the cell needs at this width; a cell that fits in less keeps the row's height.
+CGFloat fittedHeight(const UITableViewCell& cell, CGFloat width, CGFloat rowHeight) {
+    return std::max(rowHeight, cell.sizeThatFits(CGSizeMake(width, 0)).height);
+}
+
+// The height now of a row that already has its cell: the delegate's when it gives one, else the
+// row's own, grown when the cell needs more room than when it was made (a narrower table, a larger
+// text size).
+CGFloat heightWithCell(const Ref<UITableView>& table, const Ref<NSIndexPath>& path,
+                       const UITableView::Row& row) {
+    if (const std::optional<CGFloat> given = delegateHeight(table, path)) {
+        return *given;
+    }
+    // A grown row does not shrink back, so a table that has no width for now must not grow it.
+    const CGFloat width = cardWidth(*table);
+    return width > 0 ? fittedHeight(*row.cell, width, row.height) : row.height;
+}
 
 } // namespace
 
@@ -80,16 +130,14 @@
         return;
     }
     Ref<UITableView> me = self<UITableView>();
-    Ref<NSIndexPath> path =
-        NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), static_cast<NSInteger>(section));
+    Ref<NSIndexPath> path = indexPathAt(section, row);
     Ref<UITableViewCell> cell = source->tableViewCellForRowAtIndexPath(me, path);
     if (!cell) {
         return;
     }
     Row& entry = _sections[section].rows[row];
     Ref<UITableViewDelegate> listener = delegate();
-    const std::optional<CGFloat> height =
-        listener ? listener->tableViewHeightForRowAtIndexPath(me, path) : std::nullopt;
+    const std::optional<CGFloat> height = delegateHeight(me, path);
     if (height && *height != entry.height) {
         const CGFloat delta = *height - entry.height;
         entry.height = *height;
@@ -123,12 +171,9 @@
     if (!height) {
         // A row of no given height grows when its cell, now showing its
         // contents, needs more room (a large text size, a title that wraps).
-        const CGFloat inset = cardInset();
-        // The cell is fitted to the card's width, which is the table's width minus the inset on
-        // both sides; a cell that fits in less keeps the row's height.
-        const CGFloat fitting =
-            cell->sizeThatFits(CGSizeMake(bounds().size.width - 2 * inset, 0)).height;
+        // Later layout passes fit the cell again for as long as it stays.
         Row& shown = _sections[section].rows[row];
+        const CGFloat fitting = fittedHeight(*cell, cardWidth(*this), shown.height);
         if (fitting > shown.height) {
             const CGFloat delta = fitting - shown.height;
             shown.height = fitting;
@@ -205,8 +250,7 @@
         const auto& rows = _sections[section].rows;
         for (size_t row = 0; row < rows.size(); ++row) {
             if (rows[row].cell.get() == &cell) {
-                return NSIndexPath::indexPathForRow(static_cast<NSInteger>(row),
-                                                    static_cast<NSInteger>(section));
+                return indexPathAt(section, row);
             }
         }
     }
@@ -249,12 +293,8 @@
         // lies wholly above or below the shown range.
         if (last.cell && lastSection < _rowFrames.size() &&
             lastRow < _rowFrames[lastSection].size()) {
-            const CGRect frame = last.cell->frame();
-            const auto [top, bottom] = visibleRange();
-            if (CGRectGetMaxY(frame) <= top || frame.origin.y >= bottom) {
-                Ref<UITableViewCell> leaving = std::move(last.cell);
-                --_cellCounts[lastSection];
-                leaving->removeFromSuperview();
+            if (!reachesInto(last.cell->frame(), visibleRange())) {
+                letCellGo(last, _cellCounts[lastSection]);
             }
         }
     }
@@ -339,24 +379,27 @@
         for (size_t i = 0; i < section.rows.size(); ++i) {
             Row& row = section.rows[i];
             CGRect frame = CGRectMake(inset, y, width - 2 * inset, row.height);
-            const bool onScreen =
-                CGRectGetMaxY(frame) > shown.first && frame.origin.y < shown.second;
-            const bool asked = _askedFor == std::make_pair(sectionIndex, i);
-            // A provided row outside the shown range that was not last asked for loses its cell,
-            // so only the needed cells stay. Any other row without a cell asks the data source.
-            if (row.provided && !onScreen && !asked) {
-                if (row.cell) {
-                    Ref<UITableViewCell> leaving = std::move(row.cell);
-                    --_cellCounts[sectionIndex];
-                    leaving->removeFromSuperview();
+            // A provided row needs its cell while it is in the shown range or was last asked for.
+            const bool needed =
+                reachesInto(frame, shown) || _askedFor == std::make_pair(sectionIndex, i);
+            if (!row.cell) {
+                // A row that is not provided asks the data source wherever it lies.
+                if (needed || !row.provided) {
+                    makeCell(sectionIndex, i);
                 }
-            } else if (!row.cell) {
-                // The rows below are not laid out yet: a new height just moves them.
-                makeCell(sectionIndex, i);
-                // makeCell may have changed the row's height through the delegate or by fitting,
-                // so the frame takes the new height before y advances.
-                frame.size.height = section.rows[i].height;
-            }
+            } else if (row.provided) {
+                // A row given its cell keeps the height it was given with it. A provided row
+                // either loses its cell or has its height worked out for the cell as it is now.
+                if (needed) {
+                    row.height =
+                        heightWithCell(self<UITableView>(), indexPathAt(sectionIndex, i), row);
+                } else {
+                    letCellGo(row, _cellCounts[sectionIndex]);
+                }
+            }
+            // The height may have changed through the delegate or by fitting, so the frame takes it
+            // before y advances. The rows below are not laid out yet: a new height just moves them.
+            frame.size.height = row.height;
             if (row.cell) {
                 row.cell->setFrame(frame);
             }
